A lock dump from CACritiSec shows the last recorded call stack and its thread, but not whether that thread still holds the lock. A reader chasing a hang can blame a thread that released it long ago. The dump file should also state which thread owns the lock at that moment, if any, and how that owner relates to the recorded stack. The existing lines should stay as they are.

DumpCallStack writes the time, the thread id and the stack lines of ownerRecord_, all of which describe the last time a stack was recorded. Nothing in the output describes the lock at the moment of the dump. The function works without taking cs_, so that it can run while another thread holds the lock, and for the same reason the lock may equally well be free or have a different owner by then. The file looks the same in all of these situations, although its main use is to find out who is blocking whom.

The recorded thread and the owner can really differ. GetCriticalSection hands out the bare critical section, and a thread that enters it that way probably leaves no record, so the dump shows an older stack from someone else. There is also the case where dumping is enabled but no stack has been recorded yet. The thread id in CACallStack starts at 0, so the dump then prints "Thread ID=0x0" with no explanation.

GetOwnerThreadId already answers the missing question: it returns the owner's id, or 0 when the lock is free, and it can be called from any thread. I prefer it to GetDepth, which is only meaningful on the owning thread, whereas a dump often runs on another one. Taking cs_ to get a stable answer is out of the question, because the dump would then block on exactly the lock it is meant to diagnose. The owner is therefore a momentary value. I read it once into a local, so that the printed number and its explanation cannot contradict each other. The recorded side is steadier, since recordMu_ is held for the whole dump.

Suppose thread 0x1a2b is the recorded one and has since released the lock. Today the file has "Thread ID=0x1a2b" followed directly by the stack lines, just as if the lock were still held. With the new line, "Owner ID=0x0 (lock is free, stack is from an earlier owner)" comes between them. If thread 0x2c3d holds the lock while the record still belongs to 0x1a2b, the line reads "Owner ID=0x2c3d (not the thread of the stack below)". When the ids match, I only claim that it is the same thread, because that thread may have re-entered through the bare section after its stack was recorded. The check for an empty record has to come first, otherwise a free lock with no record would be credited with an earlier owner.

The extra line goes after the thread id and before the stack, where the two ids are easy to compare, and the other lines keep their text and order. Anything that treats every line after "Thread ID" as a stack line would notice it, so that still has to be checked. Tests should pin down the four outcomes: no record yet, a free lock after a recorded one, a dump from a second thread while the recorded thread holds the lock, and an owner that entered through GetCriticalSection after another thread was recorded.

@@ -67,9 +67,25 @@
   name_ = name != nullptr ? name : "";
 }
 
+namespace {
+
+// Explains in a dump how the thread that owns the lock now (0 when it is free) relates to the
+// thread whose stack was recorded (0 when no stack has been recorded). The two differ when the
+// lock was released since, or when its owner entered the bare critical section.
+const char* DescribeOwner(DWORD ownerId, uint32_t recordedId) {
+  if (recordedId == 0) return "no stack recorded yet";
+  if (ownerId == 0) return "lock is free, stack is from an earlier owner";
+  if (ownerId == recordedId) return "same thread as the stack below";
+  return "not the thread of the stack below";
+}
+
+}  // namespace
+
 void CACritiSec::DumpCallStack() {
   // Takes only recordMu_, not cs_, so it can write the holder's stack while another thread still
-  // holds the lock. The file is opened with "w", so each dump replaces the previous one.
+  // holds the lock. The lock can therefore change hands during the dump: the owner written is the
+  // one at the moment it is read, while the recorded stack cannot change until the dump is done.
+  // The file is opened with "w", so each dump replaces the previous one.
   if (!dumpEnabled_.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> g(recordMu_);
   if (ownerRecord_ == nullptr) return;
@@ -84,7 +100,11 @@
   char timeText[64] = "\n";
   ::ctime_r(&when, timeText);
   std::fprintf(fp, "Time=%s\n", timeText);
-  std::fprintf(fp, "Thread ID=0x%x\n", ownerRecord_->GetThreadId());
+  const uint32_t recordedId = ownerRecord_->GetThreadId();
+  std::fprintf(fp, "Thread ID=0x%x\n", recordedId);
+  // Read only once, so that the id and its explanation always agree.
+  const DWORD ownerId = GetOwnerThreadId();
+  std::fprintf(fp, "Owner ID=0x%x (%s)\n", ownerId, DescribeOwner(ownerId, recordedId));
   for (const std::string* line = ownerRecord_->GetFirstLine(); line != nullptr; line = ownerRecord_->GetNextLine())
     std::fprintf(fp, "%s\n", line->c_str());
   std::fflush(fp);
